Closing the hub link loses whatever the sender has not finished. If send_to_hub_now returns Unfinished and the program then calls close_hub_socket, a whole waiting message is never sent, although the close is meant to come after what was sent before. If the kernel took only part of a frame, the close cannot go out either, and the caller waits for the full limit before the connection is dropped. The close should first send what is left and then do the closing handshake, with the given limit covering both. The receiver should still see only the End.

send_to_hub_now can return Unfinished in two states. With Message, the whole payload waits in the sender's buffer for Beast. With FrameRest, the kernel has taken the front of a direct frame and the rest must follow before anything else. At present only finish_send_to_hub looks at that state. close_hub_socket passes just the connection and the limit to close_stream, so the close does not know that something is still waiting.

The two states go wrong in different ways. For Message, close_stream stops direct writes and calls async_close, so the hub gets an orderly close and the message silently disappears. For FrameRest, the link's write gate holds Beast's writes back until the rest of the direct frame is out. Nobody writes that rest, so the close frame waits until the timer drops the connection.

Take a 20-byte payload behind the 14 spare header bytes, so the buffer holds 34 bytes. A frame this short needs a 6-byte header, so it begins at offset 8 and is 26 bytes long. If the kernel takes 10 of them, rest_begin_ is 18 and 16 bytes remain. With a limit of two seconds, the present close waits those two seconds and the hub is left with a torn frame. With the new code the 16 bytes go out first, and the close frame can follow at once.

In the Message case with the same payload, the leftover begins at offset 14 and is 20 bytes long. Today those bytes are never passed to async_write on the close path. The new close passes them to Beast and calls async_close afterwards, so the hub reads the message and then the close.

I could ask every caller to await finish_send_to_hub before closing. That would leave the flush outside the limit, and a hub that has stopped reading could then hold a leaving program indefinitely. Calling finish_send_to_hub inside close_hub_socket has the same flaw, because the timer is created later, in close_stream. So the leftover has to be written inside close_stream, after the timer has started.

Both paths then need the same two steps: take the leftover out of the sender, and write it on the socket's context. I put the first into take_leftover, which resets the state and returns an optional Leftover with the kind and the starting offset. HubSender::Unfinished is private, and only the friend functions may name it. The header stays as it is, so the helper deduces the enum type as a template parameter. That is slightly unusual, so it gets a comment, but it avoids decoding the state twice.

The write step stays close to write_unfinished, with two differences. It takes the buffer and the Leftover instead of a ready const_buffer, and it returns the error_code instead of a description. The close has no use for the text, while finish_send_to_hub still calls describe_error on the same error, so its callers get the same string as before.

Lifetime needs some care. close_stream is spawned on the connection's executor and may be running there while the awaiting coroutine belongs to another context. It already holds the connection through a shared_ptr, so it should own the bytes as well. I therefore move the sender's buffer into it. The offset in Leftover stays correct after the move, and the sender is left with an empty vector, which send_to_hub_now resizes before use anyway.

The order of the flags matters once there is a wait before async_close. Today closing is set immediately before the close begins, with no suspension in between. If it stayed there, a flush that failed or ran into the limit could reach the reader as an Error item before the End. The connection's closing flag tells the receiver that what it meets now is the end, so I set it before the flush. note_orderly_close moves the other way, to just before async_close, because until then our close frame is not what comes next. A protocol failure during the flush should still be torn down at once.

Setting closing early has a price: the relay starts no new reads while the leftover is being written. A hub that refuses to read until we read from it could therefore stall the flush. The shared timer bounds that case, and a FrameRest leftover already costs the whole limit today, so I accept it.

If writing the leftover fails, close_hub_socket has no way to report it, since it returns void, and I do not want to change that. I ignore the error and still go on to async_close. On a broken or already dropped socket that probably fails straight away too, and the final close of the TCP socket runs in either case. If the timer fires during the flush, it closes the lowest layer, which ends the write with an error, and the function returns by the same route.

When nothing is left over, take_leftover returns an empty optional and close_stream skips the write. The stop of direct writes, both flags, the timer and async_close then still happen without a suspension in between, so a program that finished its sends gets the same close as now. The known callers in the command-line tools and the tests pass a sender and a limit, and neither signature changes.

Tests should pin down both kinds of leftover. For FrameRest, a hub that does not read lets the sender fill the kernel's buffer until send_to_hub_now returns Unfinished. The hub then starts reading, and it should receive every frame whole, followed by a normal close, well before the limit. A second case keeps the hub from reading at all and checks that close_hub_socket returns at about the limit and that the receiver gets End without an Error. The Message case needs another write under way at the moment of sending, for example a pong, so it is probably harder to provoke reliably.

@@ -1,12 +1,17 @@
 // The sending half: a frame straight into the socket when it can go, the rest on
-// the link's context, and the close for programs that leave.
+// the link's context, and the close for programs that leave, which first sends what
+// is still unfinished.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hub/connection.hpp"
 #include "hub/hub_connection.hpp"
@@ -22,32 +27,64 @@
 
 namespace {
 
-/// What send_to_hub_now left, written on the socket's context: the rest of a
-/// direct frame, or a whole message through Beast. The error's description when
-/// it failed.
-net::awaitable<std::optional<std::string>> write_unfinished(HubConnection* connection, bool frame_rest,
-                                                            net::const_buffer bytes) {
+/// What send_to_hub_now left in the sender's buffer, from `begin` to the buffer's end.
+struct Leftover {
+  bool frame_rest;  // the rest of a direct frame; otherwise a whole message, for Beast
+  std::size_t begin;
+};
+
+/// Takes the leftover out of a sender's state; none when everything was flushed. The
+/// state's type is deduced because the enum is private to HubSender.
+template <class State>
+std::optional<Leftover> take_leftover(State& unfinished, std::size_t rest_begin) {
+  switch (std::exchange(unfinished, State::Nothing)) {
+    case State::Nothing:
+      break;
+    case State::Message:
+      // Beast writes a frame header of its own: only the payload is left.
+      return Leftover{false, kMaxClientFrameHeader};
+    case State::FrameRest:
+      return Leftover{true, rest_begin};
+  }
+  return std::nullopt;
+}
+
+/// Writes the leftover in `buffer`, on the socket's context; `buffer` must stay as it
+/// is until then.
+net::awaitable<error_code> write_leftover(HubConnection* connection, const std::vector<std::uint8_t>& buffer,
+                                          Leftover leftover) {
+  const auto bytes = net::buffer(buffer.data() + leftover.begin, buffer.size() - leftover.begin);
   error_code ec;
-  if (frame_rest) {
+  if (leftover.frame_rest) {
     ec = co_await connection->socket.next_layer().write_rest(bytes);
   } else {
     co_await connection->socket.async_write(bytes, net::redirect_error(net::use_awaitable, ec));
   }
-  if (ec) co_return describe_error(ec);
-  co_return std::nullopt;
+  co_return ec;
 }
 
-net::awaitable<void> close_stream(std::shared_ptr<HubConnection> connection, Clock::duration limit) {
-  // Nothing of the sender's may follow the close frame.
+/// The close, on the socket's context. It owns the sender's `buffer`, so that the
+/// leftover's bytes last as long as their write, whatever becomes of the sender.
+net::awaitable<void> close_stream(std::shared_ptr<HubConnection> connection, std::vector<std::uint8_t> buffer,
+                                  std::optional<Leftover> leftover, Clock::duration limit) {
+  // Nothing of the sender's but the leftover may go out from here on.
   connection->socket.next_layer().stop_direct_writes();
-  connection->socket.next_layer().note_orderly_close();
-  // A hub that never answers the close must not hold the caller: the timer drops
-  // the connection, which ends the close with an error.
+  // The receiver meets the end from now on, not an error, even when the leftover's
+  // write fails or the limit cuts it off.
+  connection->closing = true;
+  // A hub that does not take the leftover, or never answers the close, must not hold
+  // the caller: one timer covers both and drops the connection, which ends the write
+  // or the close under way with an error.
   net::steady_timer timer(connection->executor, limit);
   timer.async_wait([connection](error_code ec) {
     if (!ec) beast::get_lowest_layer(connection->socket).close(ec);
   });
-  connection->closing = true;
+  if (leftover) {
+    // It goes before the close frame, which could not pass a direct frame's rest
+    // anyway. An error needs no handling here: the close below meets the same link.
+    (void)co_await write_leftover(connection.get(), buffer, *leftover);
+  }
+  connection->socket.next_layer().note_orderly_close();
   error_code ec;
   co_await connection->socket.async_close(websocket::close_code::normal, net::redirect_error(net::use_awaitable, ec));
   timer.cancel();
@@ -93,22 +130,21 @@
 
 net::awaitable<Result<Ok, std::string>> finish_send_to_hub(HubSender& sender) {
   HubConnection* connection = sender.connection_.get();
-  const auto& buffer = sender.buffer_;
-  const auto unfinished = std::exchange(sender.unfinished_, HubSender::Unfinished::Nothing);
-  if (unfinished == HubSender::Unfinished::Nothing) co_return Ok{};
-  const bool frame_rest = unfinished == HubSender::Unfinished::FrameRest;
-  const std::size_t begin = frame_rest ? sender.rest_begin_ : kMaxClientFrameHeader;
-  auto write = write_unfinished(connection, frame_rest, net::buffer(buffer.data() + begin, buffer.size() - begin));
+  const auto leftover = take_leftover(sender.unfinished_, sender.rest_begin_);
+  if (!leftover) co_return Ok{};
+  auto write = write_leftover(connection, sender.buffer_, *leftover);
   // From another thread it hops to the socket's and back.
-  auto error = connection->executor.running_in_this_thread()
-                   ? co_await std::move(write)
-                   : co_await net::co_spawn(connection->executor, std::move(write), net::use_awaitable);
-  if (error) co_return Err{std::move(*error)};
+  const error_code ec = connection->executor.running_in_this_thread()
+                            ? co_await std::move(write)
+                            : co_await net::co_spawn(connection->executor, std::move(write), net::use_awaitable);
+  if (ec) co_return Err{describe_error(ec)};
   co_return Ok{};
 }
 
 net::awaitable<void> close_hub_socket(HubSender& sender, Clock::duration limit) {
-  co_await net::co_spawn(sender.connection_->executor, close_stream(sender.connection_, limit), net::use_awaitable);
+  const auto leftover = take_leftover(sender.unfinished_, sender.rest_begin_);
+  auto closing = close_stream(sender.connection_, std::exchange(sender.buffer_, {}), leftover, limit);
+  co_await net::co_spawn(sender.connection_->executor, std::move(closing), net::use_awaitable);
 }
 
 HubSender::HubSender(std::shared_ptr<HubConnection> connection) : connection_(std::move(connection)) {}
